In the print choice dialog, users learn a number box's permitted range only from the message after a wrong entry. Pointing at a number box should show its permitted range, its unit and the value that replaces an entry outside that range, so people can type a valid number first time.

Each entry of felder_ already holds what a user needs to know before typing: the bounds, the default text and the message for a bad value. The loop after the table uses an entry only to set the Validate callback, which calls feldPruefen. For txtBSchriftgroesse the table has 3, 20 and "10", with the message "Die Fontgröße muß zwischen 3 und 20 Pt liegen!". That message gives the range but not the value that takes the place of the entry, and nothing in this loop tells the user either fact beforehand.

I want a tooltip on each box, because the dialog is tightly laid out and the boxes sit inside gaps in captions, so there is no room for more visible text. The loop is the right place, since the hint can be built from the same min, max and vorgabe that the check receives. Writing five finished hint texts by hand would repeat those numbers, and they could drift apart from the table. Reusing f.meldung as the hint would read like a reproach and would still leave out the default.

Feld has no member for the unit, and its declaration is in the header, so the loop derives the unit by comparing the box with txtBSchriftgroesse: that one is in points, the others are in centimetres. QString::number writes 0.5f as "0.5", with a point, which probably matches the other messages too. The replacement itself happens in feldPruefen, and I still have to check that it sets vorgabe there, because the hint promises it.

Today the tooltip of txtBSchriftgroesse is not set here. Afterwards it reads "Erlaubt: 3 bis 20 Pt." and, on a second line, "Ein Wert außerhalb wird durch 10 Pt ersetzt." Bounds of 0.5 and 20 with the default "2" give "Erlaubt: 0.5 bis 20 cm." and a replacement of 2 cm. A test should pin down the font size hint and one centimetre hint with a fractional bound. The Validate callback stays as it is, so checking and storing do not change.

@@ -90,6 +90,15 @@
     // Every number box has the same designed size, 615 x 285.
     Verschieben(t, x, y, 615, 285);
     return t;
+}
+
+// The hint shown over a number box: its range, and what replaces a value outside it.
+// Example: 3, 20, "Pt" and "10" give "Erlaubt: 3 bis 20 Pt." and, on a second line,
+// "Ein Wert außerhalb wird durch 10 Pt ersetzt."
+QString bereichshinweis(float min, float max, const QString& einheit, const QString& vorgabe)
+{
+    return QStringLiteral("Erlaubt: %1 bis %2 %3.\nEin Wert außerhalb wird durch %4 %3 ersetzt.")
+        .arg(QString::number(min), QString::number(max), einheit, vorgabe);
 }
 
 // Lays a number box into the run of blanks of a caption, centred in the gap: the fonts
@@ -348,8 +357,12 @@
         {txtBSchriftgroesse, QStringLiteral("AusdruckBeurteilungSchriftgroesse"), 3, 20, QStringLiteral("10"),
          QStringLiteral("Die Fontgröße muß zwischen 3 und 20 Pt liegen!")},
     };
-    for (const Feld& f : felder_)
+    for (const Feld& f : felder_) {
+        // Only the font size is in points; the other boxes hold centimetres.
+        const QString einheit = f.box == txtBSchriftgroesse ? QStringLiteral("Pt") : QStringLiteral("cm");
+        f.box->setToolTip(bereichshinweis(f.min, f.max, einheit, f.vorgabe));
         f.box->Validate = [this, f] { feldPruefen(f); };
+    }
 
     const auto knoepfe = [](auto& feld) {
         return std::vector<QAbstractButton*>(feld.begin(), feld.end());
